The tests for commits with confirmation show that `commit_confirm` is reached, but not what it is given or what happens when it says no. The stand-in discards the result and always reports success, so a commit that handed over an empty value, or ignored a failed confirmation, would still pass. We want the tests to pin down that the server's result arrives at `commit_confirm` intact, that a refusal there makes `commit` return false, and that a commit without confirmation does not call it, for both the set and the document overload.

`Confirm_Counter` overrides `commit_confirm` with a body that increments `calls` and returns true. Both parameters are unnamed, so the JSON result that `commit` passes in is lost. The test that uses it then expects true from `commit(set, true)` and from `commit(Value(Object()), true)`, and 2 in `calls`. That proves the hook is reached once per call, but it says nothing about the content of the handover, although the comment in the test says that `commit_confirm` decides.

Two kinds of mistake can slip through. If one overload passed a default-constructed `Value` instead of the server's answer, the counter would still reach 2 and both calls would still return true. If `commit` called `commit_confirm` and then returned true regardless, the expectations would hold as well, because the override cannot return anything but true. Both matter in practice: the real `commit_confirm` reads the result to learn whether the server only queued the commit, and its return value tells the caller whether the set exists.

I extend `Confirm_Counter` rather than write a second subclass. It already sits at the right virtual function, and two small members are enough: a `results` vector that stores each `Value` received, and a `answer` flag that the override returns. `answer` defaults to true, so a test that constructs the class and sets nothing gets the same return value as before. I keep `calls` even though `results.size()` would give the same number, because existing expectations read it and a plain counter is clearer where only reachability matters.

Running the real `commit_confirm` against a fake upstream server would be the other way to observe the handover. It would mix polling, retry limits and a second server into a question that is only about what `commit` passes on and returns. The override keeps those apart. I leave the client pointer ignored: the interface lets it be null, meaning a client to the upstream server, and which pointer `commit` chooses is not something I want to fix in these tests.

Take the existing handover test, whose server answers with a false result. Under the present lines, a `commit` that passed `Value()` gives `calls == 2` and two true returns, so the test passes. With the new checks, `JSON_Dump(op.results[0])` would be `null` instead of `{"result":false}`, and the test fails. With a correct `commit`, both stored values dump as `{"result":false}`. The size is checked with `ASSERT_EQ` first, so that a missing call cannot lead to an out-of-range index. I check both entries because the set and the document are sent through separate overloads.

For the refusal I use the opposite combination: the server answers `{"result":true}` and `answer` is false. Under the present class this situation cannot be expressed, since the override returns true for any input. With the new member, both overloads have to return false and `calls` has to be 2. The true server result is deliberate, because a false one would leave it unclear whether the server's answer or the confirmation caused the failure.

The remaining case is `confirm` false. There `commit` examines the result itself, so with `{"result":true}` both overloads should return true and `calls` should stay 0. I set `answer` to false in that test as well. If `commit` consulted the hook by mistake and returned its value, the return value would be wrong in addition to the count, which makes the failure easier to read.

The comment above `Confirm_Counter` says that it reports success and ignores the result, which stops being true, so it has to describe the stored results and the selectable answer. The overview at the top of the file mentions only counting and needs the same addition. The expectations rest on the documented contract of `Catalog_Operator` and on what the present tests already require of `commit`. No production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * whose reply callback produces the answer and points the fixture's channel at it with
  * open_channel. It then calls one operator method and checks the returned boolean, the method and
  * params the server received, and the log lines gathered by Log_Capture. Confirm_Counter replaces
- * commit_confirm so that commits with confirmation can be counted without polling.
+ * commit_confirm so that commits with confirmation can be counted without polling. It also keeps
+ * the results handed to it and returns the answer a test chooses.
  * Testable_Operator, from the fixture, exposes the retry numbers and the helper checks. Tests that
  * open no channel rely on the request failing or never being made.
  */
@@ -56,16 +57,21 @@
   };
 }
 
-// Counts calls and reports success, ignoring both the result and the client. A commit with
-// confirmation can then be seen to reach commit_confirm without any polling or upstream server.
+// Counts calls, keeps each result it is handed and returns `answer`, ignoring the client. A commit
+// with confirmation can then be seen to reach commit_confirm, and to heed it, without any polling
+// or upstream server.
 class Confirm_Counter : public Catalog_Operator {
  public:
   using Catalog_Operator::Catalog_Operator;
-  bool commit_confirm(Value const&, JSON_RESTful_Client*) override {
+  bool commit_confirm(Value const& result, JSON_RESTful_Client*) override {
     ++calls;
-    return true;
+    results.push_back(result);
+    return answer;
   }
   int calls = 0;
+  // What commit_confirm returns; success unless a test says otherwise.
+  bool answer = true;
+  std::vector<Value> results;
 };
 
 class CatalogOperator : public Operator_Test {};
@@ -111,6 +117,20 @@
   EXPECT_EQ(doc, rpc.params(0));
 }
 
+// With confirm false, neither overload calls commit_confirm. answer is false so that a commit which
+// did ask it would not return true.
+TEST_F(CatalogOperator, CommitWithoutConfirmNeverReachesCommitConfirm) {
+  RPC_Server rpc(always(R"({"result":true})"));
+  open_channel(rpc.server.url("/rpc"));
+  Backup_Set set("file");
+  fill_set(set);
+  Confirm_Counter op(0, -1);
+  op.answer = false;
+  EXPECT_TRUE(op.commit(set, false));
+  EXPECT_TRUE(op.commit(Value(Object()), false));
+  EXPECT_EQ(0, op.calls);
+}
+
 // With confirm false, commit checks the result itself. A false result makes it return false and
 // log the whole answer as JSON.
 TEST_F(CatalogOperator, CommitWithoutConfirmChecksTheResult) {
@@ -135,6 +155,23 @@
   // The result is not checked here: commit_confirm decides.
   EXPECT_TRUE(op.commit(set, true));
   EXPECT_TRUE(op.commit(Value(Object()), true));
+  EXPECT_EQ(2, op.calls);
+  // Each overload hands over the server's result as it came.
+  ASSERT_EQ(2u, op.results.size());
+  EXPECT_EQ(R"({"result":false})", JSON_Dump(op.results[0]));
+  EXPECT_EQ(R"({"result":false})", JSON_Dump(op.results[1]));
+}
+
+// The server's result is true, yet both overloads return false because commit_confirm does.
+TEST_F(CatalogOperator, CommitWithConfirmFailsWhenCommitConfirmFails) {
+  RPC_Server rpc(always(R"({"result":true})"));
+  open_channel(rpc.server.url("/rpc"));
+  Backup_Set set("file");
+  fill_set(set);
+  Confirm_Counter op(0, -1);
+  op.answer = false;
+  EXPECT_FALSE(op.commit(set, true));
+  EXPECT_FALSE(op.commit(Value(Object()), true));
   EXPECT_EQ(2, op.calls);
 }
 
